After a time schedule is saved, the download can go wrong on incomplete table data. A schedule without a name is looked up like any other, so rows with no schedule count as its users. Rows with an empty door, access group, card or card group name are collected as if they named something. An access group whose AGHash only starts with digits, or is too large for an int, can bring in another group's cards. Empty names and unusable AGHash values should contribute nothing, and a nameless schedule should send and mark nothing while SendChanges still returns true.

SendChanges collects names from several tables and turns them into commands, and it trusts what it reads. Three kinds of bad data get through: an empty schedule name, empty fields in the rows it collects from, and an AGHash text that is not a clean number. In each case the I/O server is told about something the saved schedule has no connection with, so I treat them as one problem.

The empty schedule name has the widest effect. SendChanges passes schedule straight to DoorsOfSchedule, which asks for access schedule rows whose "Time Schedule" equals it. With an empty text that presumably matches the rows that have no time schedule at all. The search for points that use the schedule themselves probably behaves the same way, so points without a schedule would be marked modified. The class already says that a schedule without a name has no users, and the editor passes the row's "Name" field as it stands, so SendChanges should follow the same rule.

I put that check at the top of SendChanges, before WhenChoice and before any table is read. It covers a null pointer as well as an empty text, because both mean that there is no name. The result is true: nothing has failed, there is simply nobody to tell. Returning false would introduce a result that callers do not get for this case today.

Empty fields are the second case. The loops over doors, access groups, cards and card groups add every value they read. The set removes duplicates but keeps one empty text. An empty card number therefore becomes a card to download at each door, and an empty access group name goes on to the "AGName" query, which can pick up card group rows that belong to no access group.

I could test for an empty text in the send loops instead, but that is too late for doors and access groups, since their names have already been used as search values by then. Filtering where the names enter the sets stops both the useless command and the useless lookup. The four loops do the same thing, so one helper, addNamed, replaces them, and the rule is written once. It keeps the order in which names are added, so the order of the commands for real names does not change.

The third case is the group number. std::atoi returns 0 for a text without leading digits, and the present test handles that. However, it stops at the first character that is not a digit, so "12/3" gives 12, and a value outside the range of int is undefined behaviour. The number selects the card list, so a wrong number means the cards of a different group. Opening a pxAGCard also creates its table when it is missing, so a wrong number can even leave an empty table behind.

I use std::strtol for this because it shows where the conversion stopped and reports overflow through errno. It skips leading white space and accepts a sign as atoi does, and I also allow trailing spaces, so a padded "12  " still gives 12. Where long is 32 bits wide, overflow shows up as ERANGE; where it is 64 bits wide, the comparison with the int maximum catches it. std::from_chars would also do, but it rejects leading blanks and a plus sign that work today, and I do not want to narrow that.

Take an access group whose AGHash is "12/3". Today number is 12, and the cards of list 12 are added for this group. With the new lines groupNumber returns 0 and addCardsOf returns before it constructs a pxAGCard. The group's card groups are still collected, because that query goes by the group's name and does not depend on the number. For a second example, take a card list that holds "" and "100", with two doors. Today both texts enter cards, which makes four card commands, two of them with an empty text. With the new lines only "100" enters, and two card commands remain.

Clean data gives the same result as before: a positive AGHash such as "12" or "00012" still reads as 12, and zero, negative and empty values still end the group early. I leave a name made only of spaces alone, since this change is about empty fields and I have no ground here for deciding what such a name means. No signature changes, so the editor's call and the existing calls in the tests compile as they are.

Tests should pin down that SendChanges("", 0, 0) returns true, sends no command and leaves a point without a time schedule at "N". They should also cover an empty card and an empty card group name beside real ones, expecting commands for the real ones only. For AGHash, "12/3" and a value above the int maximum should bring in no cards even when list 12 has some, while "12" and "12  " should bring in that list.

@@ -7,8 +7,10 @@
 #include "dbshell/zones/time_schedule_check.h"
 #include "tables/card_lists.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,20 +32,43 @@
     return path.Text();
 }
 
+// Adds the names that are not empty. A row with an empty field names nothing: its text would
+// become a command without an object, or a search that finds other incomplete rows.
+void addNamed(SortedStringSet &set, const StringList &names) {
+    for (const nstring &name : names) {
+        if (!name.IsEmpty())
+            set.Add(name);
+    }
+}
+
+// The number an AGHash text holds; 0 when the whole text, blanks around it aside, is not a
+// number from 1 to the largest int. The number picks the card list, so a text that only starts
+// with digits must not pass for the number of another group.
+int groupNumber(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool overflow = errno == ERANGE || number > std::numeric_limits<int>::max();
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || overflow || number <= 0)
+        return 0;
+    return static_cast<int>(number);
+}
+
 // The card numbers of an access group's card list, when the group has a number.
 void addCardsOf(const char *group, SortedStringSet &cards) {
     pxAccessGroupRecord row;
     if (!pxAccessGroup().FindWhere(row, {{pxAccessGroupRecord::Index("Name"), group}}))
         return;
-    // atoi gives 0 for an empty or non-numeric AGHash, so such a group ends here and no card table
-    // is opened for it.
-    const int number = std::atoi(row.Text("AGHash"));
-    if (number <= 0)
+    // A group without a usable number ends here: opening a card table creates it when it is
+    // missing.
+    const int number = groupNumber(row.Text("AGHash"));
+    if (number == 0)
         return;
     StringList numbers;
     pxAGCard(number).GetFieldValues(numbers, pxAGCardRecord::Index("Card"));
-    for (const nstring &card : numbers)
-        cards.Add(card);
+    addNamed(cards, numbers);
 }
 
 } // namespace
@@ -91,6 +116,10 @@
 // set of cards and card groups: with 2 doors, 3 cards and 1 card group that is 2 + 2 * (3 + 1) =
 // 10 commands, before those for the points.
 bool TimeScheduleCheck::SendChanges(const char *schedule, int priority, int second) {
+    // A schedule without a name has no users. Searching for the empty name would find the rows
+    // that have no time schedule instead.
+    if (!schedule || schedule[0] == '\0')
+        return true;
     if (priority == 0 && second == 0)
         WhenChoice(owner_, &priority, nullptr);
     const SortedStringSet doors = DoorsOfSchedule(schedule);
@@ -111,8 +140,7 @@
         addCardsOf(group.Text(), cards);
         StringList names;
         cardGroups_->FieldListWhere(names, pxAGCGRecord::Index("CGName"), pxAGCGRecord::Index("AGName"), group.Text());
-        for (const nstring &name : names)
-            cardGroups.Add(name);
+        addNamed(cardGroups, names);
     }
     // One ChangeSender serves the doors and the points alike, because its members keep the limit
     // of one box and one missing-sender line.
@@ -137,8 +165,7 @@
     schedules_->FieldListWhere(names, pxAccessScheduleRecord::Index("Door"),
                                pxAccessScheduleRecord::Index("Time Schedule"), schedule);
     SortedStringSet doors;
-    for (const nstring &name : names)
-        doors.Add(name);
+    addNamed(doors, names);
     return doors;
 }
 
@@ -150,8 +177,7 @@
         StringList names;
         schedules_->FieldListWhere(names, pxAccessScheduleRecord::Index("Access Group"),
                                    pxAccessScheduleRecord::Index("Door"), door.Text());
-        for (const nstring &name : names)
-            groups.Add(name);
+        addNamed(groups, names);
     }
     return groups;
 }
